The resource tests hardly cover folders. The one check of a folder load counts the prefabs, so wrong order or the same prefab returned twice would pass, and listing a folder is not tested directly at all. Please pin down both. A listing should give usable resource paths for the root and for a subfolder, leave out files in deeper folders, load nothing, and follow newly registered loaders. A folder load should return cached assets in file-name order, survive a broken file while naming it, and skip other types without a warning. Engine behaviour stays unchanged.

The weak spot is the end of LoadersAreChosenByExtension. It calls LoadAll<Template>("Prefabs") and checks that the size is 2u, and it looks no further at the result. The header of Resources promises more than a count: LoadAll returns assets directly in the folder, in file-name order, and ListFolder returns the resource paths of the loadable files there. Code that fills a menu or a level list from a folder would probably rely on exactly those promises.

Two wrong results show how little the count says. If LoadAll returned the Turret prefab twice, the size would still be 2 and the present check would pass. If it returned the right two prefabs in reverse order, the size would again be 2. With the sharper checks, the first result fails because the Turret pointer is counted twice instead of once, and the second fails because prefabs[0]->name() is no longer less than prefabs[1]->name(). Since I index into the vector, the size check has to become ASSERT_EQ, so that a short result ends the test instead of reading out of range.

Listing needs its own test, because LoadAll hides part of it. LoadAll passes each listed path straight to LoadAsset, so a path that does not resolve becomes a null asset and silently drops out of the result. The root is the delicate case: its folder name is the empty string, and joining it naively with a file name would give "/Broken" instead of "Broken". So I check the root listing for "Broken" and "Overflow" as exact strings. For the Settings folder I expect "Settings/Probe" with its prefix, and I also check that Exists accepts each path listed there.

The word "directly" in the header deserves a check too. A recursive listing would put "Settings/Probe" into the root's result, and LoadAll on the root would then pull in content from deeper folders. One negative check on the root listing covers that. I do not compare whole listings, because adding an unrelated fixture file later would break such a test without any fault in Resources.

Listing should also be cheap and quiet. The files I look for include "Broken", "Overflow" and "Settings/BadField", which cannot be loaded, so an implementation that loaded files in order to list them would have to log errors. I clear the log at the start of the test, because building the runtime may log something of its own, and expect it to be empty at the end. This also pins down that a file which cannot be loaded is still listed, which agrees with Exists only saying that a file is there.

For folder loads with a bad file, the Settings folder is a natural subject. It holds Probe, which loads, and BadField, which names fadeSped, a field that ProbeSettings does not have. Load returns null for such a file, and LoadAll only keeps what its dynamic_cast accepts, so the null never reaches the vector. I check that the Probe pointer from an earlier Load occurs once, that no entry is null, and that the log names BadField.json and the unknown field. Reusing the earlier pointer also shows that LoadAll goes through the same cache as Load.

Other types behave differently in the two calls. Load warns when an asset is not the type asked for, while LoadAll has no call to WarnWrongType and simply passes the asset over. That difference makes sense, since asking a mixed folder for one type is normal use, but nothing around the present folder check protects it. So I load Settings as Template after clearing the log and expect no line with "not the type asked for". I do not require the log to be empty there, because BadField may well be tried again and report its own error.

The existing .csv case is the right place to tie listing to loaders. Before RegisterLoader, Exists("Notes/Table") is false, and the listing of Notes should leave the path out as well. Afterwards the listing should contain it, and LoadAll<Table>("Notes") should contain the very pointer that Load returned. A listing that remembered the old set of extensions would fail here. Putting this in a separate test would mean repeating the Table type and its loader.

Several checks ask whether a listing contains a path, so a small helper on the fixture, Lists, keeps them to one line each. It uses std::find over the result of ListFolder, and the pointer checks use std::count, so the file needs <algorithm>. I also include <memory>, <string> and <vector>, because the test names types from them directly. A gmock matcher would be shorter, but the file includes just gtest, and I prefer not to depend on another library being linked.

I leave out what a folder that does not exist should give, because the header does not state it and a test should not invent a contract. The description at the top of the file gets a sentence about folders, since it speaks of single paths. All of this affects tests alone, so callers of Resources see no difference.

@@ -3,9 +3,15 @@
  * folder. The path leads to a file, the file's extension picks the loader, and the finished asset
  * is cached, so later loads give the same pointer. A failed load returns null, and the log tells
  * the reasons apart: a warning for a wrong type, one line naming a broken file, nothing for a
- * missing one.
+ * missing one. A folder can be listed without loading anything, or loaded as a whole for one type;
+ * a broken file or one of another type is then left out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +30,11 @@
         RegisterTestTypes(runtime.types());
     }
     Resources& resources() { return runtime.resources(); }
+    // True when the listing of `folder` holds exactly `path`, prefix included.
+    bool Lists(const std::string& folder, const std::string& path) {
+        const std::vector<std::string> listed = resources().ListFolder(folder);
+        return std::find(listed.begin(), listed.end(), path) != listed.end();
+    }
     // Declared before runtime, so it exists before the runtime is built and until after it is
     // gone.
     LogCapture log;
@@ -87,6 +98,39 @@
     }
 }
 
+TEST_F(ResourcesTest, AFolderListsTheFilesDirectlyInItWithoutLoadingThem) {
+    log.Clear();
+    // The root is the empty folder name, and its paths have no leading slash.
+    EXPECT_TRUE(Lists("", "Broken"));
+    EXPECT_TRUE(Lists("", "Overflow"));
+    EXPECT_FALSE(Lists("", "Settings/Probe"));
+
+    EXPECT_TRUE(Lists("Settings", "Settings/Probe"));
+    EXPECT_TRUE(Lists("Settings", "Settings/BadField"));
+    for (const std::string& path : resources().ListFolder("Settings")) {
+        EXPECT_TRUE(resources().Exists(path)) << path;
+    }
+    // Some of the files above are broken, so loading them would have logged errors.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, AFolderLoadLeavesOutBrokenFilesAndOtherTypes) {
+    ProbeSettings* probe = resources().Load<ProbeSettings>("Settings/Probe");
+    ASSERT_NE(probe, nullptr);
+
+    log.Clear();
+    std::vector<ProbeSettings*> settings = resources().LoadAll<ProbeSettings>("Settings");
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), probe), 1);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), nullptr), 0);
+    EXPECT_TRUE(log.Contains(
+        "resources/Settings/BadField.json › ProbeSettings › fadeSped: unknown field"));
+
+    // Load() warns about a wrong type, but a folder may well hold several types.
+    log.Clear();
+    resources().LoadAll<Template>("Settings");
+    EXPECT_FALSE(log.Contains("not the type asked for"));
+}
+
 TEST_F(ResourcesTest, LoadersAreChosenByExtension) {
     TextAsset* note = resources().Load<TextAsset>("Notes/Hello");
     ASSERT_NE(note, nullptr);
@@ -98,6 +142,7 @@
         std::string source;
     };
     EXPECT_FALSE(resources().Exists("Notes/Table"));
+    EXPECT_FALSE(Lists("Notes", "Notes/Table"));
     // The same path was unknown just before, so a new loader has to take effect even for paths
     // already asked for.
     resources().RegisterLoader(".csv", [](Runtime&, const ResourceFile& file) {
@@ -105,12 +150,19 @@
         asset->source = file.displayName;
         return std::unique_ptr<Asset>(std::move(asset));
     });
+    EXPECT_TRUE(Lists("Notes", "Notes/Table"));
     Table* table = resources().Load<Table>("Notes/Table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->source, "resources/Notes/Table.csv");
+    std::vector<Table*> tables = resources().LoadAll<Table>("Notes");
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
 
     std::vector<Template*> prefabs = resources().LoadAll<Template>("Prefabs");
-    EXPECT_EQ(prefabs.size(), 2u);
+    ASSERT_EQ(prefabs.size(), 2u);
+    // In file-name order, and the same pointers that Load() gives.
+    EXPECT_LT(prefabs[0]->name(), prefabs[1]->name());
+    Template* turret = resources().Load<Template>("Prefabs/Turret");
+    EXPECT_EQ(std::count(prefabs.begin(), prefabs.end(), turret), 1);
 }
 
 }  // namespace
